When MPI_Accumulate gives up with an internal error on the lock wait or the target block walk in this process, the code is the same and nothing says which step failed. Write a line to stderr naming the step and how much of the update reached the target.

Two different failures in this code end in QVMP_ERR_INTERN, and neither leaves any trace of its own. In accumulate, a non-zero result from qvmp_lock returns the code at once. In acc_local, a negative length from qvmp_dt_block_next sets rc to the same code and leaves the loop. Someone who sees the internal error therefore cannot tell a failed wait from a bad target address. The state of the target also differs: in the first case acc_local has not run yet, while in the second some blocks may already be combined.

I want the message at the point of failure, because only there are the useful values still in hand. accumulate knows target, disp and tcount. acc_local knows taddr, tcount, the extent of ttype, and how far the walk got through done and m. Returning a distinct code for each case would be the other way to separate them, but that changes what callers receive. acc_local is also called on the RDMA road, so the code should stay as it is; the block message then covers that road too. These are internal failures rather than mistakes in the arguments, so a line on stderr does not add noise for programs that handle ordinary argument errors themselves. std::fprintf is enough and needs only the cstdio header.

Take an accumulate of 100 target elements to rank 3 at displacement 0, where the wait for the lock fails. Today it returns QVMP_ERR_INTERN silently. With the change it returns the same code after a line that names rank 3, displacement 0 and the 100 elements not applied. If the block walk fails with done at 4 and m at 10, today's result is again the bare code, whereas the new line gives the target address and says that 4 of 10 elements are already applied.

The lock message stays inside the condition that tests mutex, so an accumulate that takes no mutex cannot print it. A length of 0 still ends the walk quietly, since that is its normal end. A test should pin down that both failures still return QVMP_ERR_INTERN, that each prints its own line, and that a successful accumulate prints neither. The block case is probably the easier one to provoke, by calling acc_local with a non-contiguous type whose first block falls at address 0, which should report 0 elements applied.

@@ -21,6 +21,7 @@
 #include "qvmp/win_rdma.h"
 #include "qvmp_codes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -138,7 +139,14 @@
     if (char *t = W::target_addr(w, target, d)) {
         char *lock = exclusive ? nullptr : W::lock_object(w, target);
         int32_t *mutex = lock ? reinterpret_cast<int32_t *>(lock + LOCK_RMUTEX) : nullptr;
-        if (mutex && qvmp_lock(mutex) != 0) return QVMP_ERR_INTERN;
+        if (mutex && qvmp_lock(mutex) != 0) {
+            // Nothing is combined yet: the target's memory is untouched.
+            std::fprintf(stderr,
+                         "MPI_Accumulate: progress failed while waiting for the accumulate lock of target rank %d "
+                         "(displacement %ld); none of %ld target elements applied\n",
+                         target, disp, tcount);
+            return QVMP_ERR_INTERN;
+        }
         int rc = W::acc_local(obuf, ocount, otype, t, tcount, ttype, op, basic);
         if (mutex) qvmp_unlock(mutex);
         return rc;
@@ -200,6 +208,12 @@
             long len = qvmp_dt_block_next(&it, &blk, mode);
             if (len == 0) break;
             if (len < 0) {
+                // The blocks before this one are combined already, so the
+                // line says how far the update got.
+                std::fprintf(stderr,
+                             "MPI_Accumulate: a block of the target datatype lies at address 0 "
+                             "(target address %p, count %ld, extent %ld); %ld of %ld basic elements already applied\n",
+                             taddr, tcount, extent_of(ttype), done, m);
                 rc = QVMP_ERR_INTERN;
                 break;
             }
